The navigation benchmark's "pixels = full decode" column vouches for a whole photo size, but it compares only the last photograph shown. A decoding fault that affects another photograph passes as "yes". When the check does fail, the run stops without saying which item is wrong or how. Please have the column answer for every photograph shown for that size, and have the failure name each item that differs, how many pixels differ and where the first one lies, or the two sizes if those disagree. Keep the timings free of the extra work, and still stop when no picture was shown.

The timed Next case grabs the image control and then stores the result in `shot` and its key in `lastKey`. Both are plain variables declared once per photo size, so each round overwrites what the previous one left. After the rounds, one `bareFullDecode` of `lastKey` is compared with that one `shot`, and the result becomes the "yes" or "NO" in the last column of the row.

With the default of 15 rounds and eight photographs per size, the rounds probably walk through the keys in turn, modulo eight. Round index 14 then shows photograph index 6, so the surviving key for the first size is 1007. The images of 1001 to 1006 and of 1008 are grabbed, timed and thrown away unchecked. If the picture of 1003 comes out wrong while 1007 is right, the present lines print "yes" and the run goes on.

The second weakness is in `sameAsFullDecode`. It returns false both for a size mismatch and for the first row that differs, and the caller passes a fixed sentence to `require`. Whoever reads the failure cannot tell a wrong crop from a single wrong pixel, nor which item to open. Since the claim being tested is bit-for-bit equality, the extent and the position of a difference are the first things worth knowing.

I keep one image per photograph in a `std::map` from item key to `QImage`, called `shots`, in place of the two variables. Assigning `shots[key]` means that a photograph shown twice keeps its latest image, which extends the present rule of checking the last image to each key. The ordered map also makes the failure list the items in key order, whatever order the rounds took.

Comparing inside the round would be the obvious alternative, but I reject it. A full decode between the timed cases would fill the processor caches with other data and disturb whichever case runs next. The conversion to `QImage` already sits after the stopwatch readings and after the repaint measurement, so storing the result there stays outside the timed sections. All the decoding for the check happens after the last round. The stored images are only as large as the control, so keeping one per photograph is cheap next to a decoded picture of 12 or 24 megapixels.

The comparison function becomes `differenceFromFullDecode` and returns a description, which is empty when the pixels agree. A size mismatch still ends the comparison at once, but now gives both sizes. For equal sizes the whole-row `memcmp` stays as the quick path, and only a row that differs is examined pixel by pixel. Unlike the present code, it does not stop at the first bad row, because the total separates an isolated wrong pixel from a picture that is wrong throughout.

The position is given in picture coordinates, not in those of the control, because that is where one would look in the decoded JPEG. Take a visible rectangle starting at (1000, 500), with one wrong pixel at column 5 of row 2 for item 1003. The present function merely returns false, and only if 1003 happens to be the last key. The new one reports one differing pixel, the first at (1005, 502), and the caller puts "item 1003: " in front of it. Rows are scanned from the top and columns from the left, so "first" has a definite meaning.

A run with no rounds needs care. Today `lastKey` stays 0, which probably matches no item, so `bareFullDecode` gets an empty array and libjpeg's error handler ends the program. With an empty map the loop would compare nothing and the list of differences would be empty, which would read as "yes". I therefore put a `require` on a non-empty `shots` before the loop. The run still stops, now with a message of its own, and a row can no longer claim success without any comparison.

The cell keeps its "yes" or "NO" and the header keeps its text, so anything that reads the table finds the same columns. Only the introduction gains a sentence saying what the last column covers. The row is still printed before the final `require`, so a mismatch appears in the table first, and the message then lists each differing item, separated by semicolons. One assumption remains: `picture` and `visible` are computed once per size, so all photographs of a size must share their dimensions. The bare centre decode already uses the same `visible` for every key, so the check adds no new demand.

A smoke run on a prepared directory should still finish with "yes" for both sizes, now after comparing each photograph its rounds reached. To pin down the new behaviour, a test should change one pixel of a copied image and expect a count of one and the right position. It should also pass an image of the wrong size and expect both sizes in the text, and an identical image should give an empty string.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -62,21 +64,42 @@
     std::unique_ptr<data::Statement> m_select;
 };
 
-// Compares the shown image row by row with the same rectangle taken from a full RGB decode, whose
-// rows are picture.width() * 3 bytes long. A size mismatch fails at once. For a visible rectangle
+// Compares the shown image with the same rectangle taken from a full RGB decode, whose rows are
+// picture.width() * 3 bytes long, and describes the difference; the text is empty when there is
+// none. A size mismatch is described at once, without comparing pixels. For a visible rectangle
 // at (1000, 500), row 0 starts at byte (500 * width + 1000) * 3.
-bool sameAsFullDecode(const QImage &shown, const std::vector<unsigned char> &full, QSize picture,
-                      QRect visible) {
+QString differenceFromFullDecode(const QImage &shown, const std::vector<unsigned char> &full,
+                                 QSize picture, QRect visible) {
     const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
     if (rgb.size() != visible.size())
-        return false;
+        return QStringLiteral("%1x%2 pixels shown instead of %3x%4")
+            .arg(rgb.width())
+            .arg(rgb.height())
+            .arg(visible.width())
+            .arg(visible.height());
+    qint64 differing = 0;
+    QPoint first; // in picture coordinates
     for (int y = 0; y < visible.height(); ++y) {
+        const unsigned char *ours = rgb.constScanLine(y);
         const unsigned char *theirs =
             full.data() + (size_t(visible.y() + y) * size_t(picture.width()) + visible.x()) * 3;
-        if (std::memcmp(rgb.constScanLine(y), theirs, size_t(visible.width()) * 3) != 0)
-            return false;
-    }
-    return true;
+        // Only a row that differs is looked at pixel by pixel.
+        if (std::memcmp(ours, theirs, size_t(visible.width()) * 3) == 0)
+            continue;
+        for (int x = 0; x < visible.width(); ++x) {
+            if (std::memcmp(ours + x * 3, theirs + x * 3, 3) == 0)
+                continue;
+            if (differing++ == 0)
+                first = visible.topLeft() + QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4) in the picture")
+        .arg(differing)
+        .arg(qint64(visible.width()) * visible.height())
+        .arg(first.x())
+        .arg(first.y());
 }
 
 } // namespace
@@ -91,7 +114,8 @@
     std::printf("\n## Navigator Next to the picture ready to paint (ADOImage1, %dx%d)\n\n"
                 "Median of %d rounds, processor / wall ms; the three runs of a round in rotating "
                 "order. Bare programs: the blob read with one prepared SQLite statement, then "
-                "libjpeg.\n\n",
+                "libjpeg. The last column compares every photograph, as last shown, with its "
+                "full decode.\n\n",
                 image->width(), image->height(), options.rounds);
     std::printf(
         "| photo | JPEG | bare: read + full decode | bare: read + centre only "
@@ -110,8 +134,8 @@
         Series full, centre, ours, next, paint, read, repaint;
         std::vector<unsigned char> rgb;
         std::vector<unsigned char> fullRgb;
-        QImage shot;
-        qint64 lastKey = 0;
+        // The image last shown of each photograph, by item key.
+        std::map<qint64, QImage> shots;
         for (int round = 0; round < options.rounds; ++round) {
             // Rounds cycle through the size's eight photographs, so round index 8 uses firstKey
             // again.
@@ -142,8 +166,7 @@
                     // Whatever the window queued after Next is timed separately and kept out of
                     // the Next-to-paint figure.
                     repaint.add(measure([] { QCoreApplication::processEvents(); }));
-                    shot = pixmap.toImage();
-                    lastKey = key;
+                    shots[key] = pixmap.toImage();
                     break;
                 }
                 case 1:
@@ -158,9 +181,17 @@
             // The bare blob read is timed on its own, after the round's three runs.
             read.add(measure([&] { blob = bare.read(key); }));
         }
-        // Only the last picture shown is checked, against a fresh full decode of its key.
-        bareFullDecode(bare.read(lastKey), fullRgb);
-        const bool same = sameAsFullDecode(shot, fullRgb, picture, visible);
+        require(!shots.empty(), QStringLiteral("at least one round shows a picture"));
+        // Each photograph shown is checked against a fresh full decode of its key, after the
+        // rounds so that the decoding disturbs no timing.
+        QStringList differences;
+        for (const auto &[key, shot] : shots) {
+            bareFullDecode(bare.read(key), fullRgb);
+            const QString difference = differenceFromFullDecode(shot, fullRgb, picture, visible);
+            if (!difference.isEmpty())
+                differences.append(QStringLiteral("item %1: %2").arg(key).arg(difference));
+        }
+        const bool same = differences.isEmpty();
         std::printf("| %.0f MP %dx%d | %.1f MB | %s | %s | %s | %.2f / %.2f | %s | %s | %s | %s "
                     "| %s |\n",
                     double(picture.width()) * picture.height() / 1e6, picture.width(),
@@ -171,7 +202,8 @@
                     qPrintable(repaint.text()), same ? "yes" : "NO");
         std::fflush(stdout);
         // The row is printed before this check, so a mismatch still appears in the table.
-        require(same, QStringLiteral("the painted pixels equal the full decode's"));
+        require(same, QStringLiteral("the painted pixels equal the full decode's; ") +
+                          differences.join(QStringLiteral("; ")));
     }
 }
 
